When an XML document used by the tests fails to load, the message says too little. A parse failure gives expat's text and a line number, but not the column, nor which element was still open or where it began, so a missing end tag has to be hunted by hand. A failure in an embedded document does not say which document it was, and a request for an unknown one does not say what is available. Make these messages specific enough to find the fault from the test output alone. Documents that load today must load unchanged, with an empty error.

The error that ParseXml produces has two parts: the string from XML_ErrorString and the line from XML_GetCurrentLineNumber. That is enough for a stray character, but weak for the commonest mistake in a nested document, which is a missing end tag. expat notices such a mistake only when a later end tag does not match, or when the input runs out. The reported line is therefore where the parser gave up, and the line that needs fixing can be far above it.

The Builder already holds most of what is missing. When XML_Parse fails, builder.current still points at the innermost open element, because OnEnd has not run for it, and each element has a parent pointer. The path from the root to the fault can be read from that chain before the partial tree is freed. At present this knowledge is thrown away together with the builder.

Element names alone make a poor path when many siblings share a name. The tests find their controls by the Name attribute, so I add it to each step that has one. Has decides this rather than an empty Attribute result, so an attribute that is present but empty still shows as such. The notation follows XPath, with a slash between steps and the attribute in brackets, which most readers of XML already know.

The path says which element is open, but not where its start tag is. XmlElement has no field for a line, and it is the type that the tests work with, so I do not want to widen it for the sake of a failure message. Instead the Builder keeps a vector of start lines, pushed in OnStart and popped in OnEnd, in step with current. OnStart needs the parser to ask for the line, so the Builder also holds the parser handle. ParseXml must set that handle before XML_Parse runs, and it does so next to XML_SetUserData.

Take a three-line input: `<Skins>`, then `<Look Name="main">`, then `</Skins>`. The present code gives "mismatched tag at line 3", which points at a tag that is perfectly correct. The new code gives the same beginning, then the column, then `inside Skins/Look[@Name="main"] opened at line 2`. The column is probably 3, since expat places this error at the name inside the end tag. The second half of the message is the one that leads to the mistake.

XML_GetCurrentColumnNumber counts from 0 while the line number counts from 1, so I add 1 to the column to match what an editor displays. The inside clause appears only when current is not null. An empty buffer, or junk after the root has closed, has no open element, and then openLines is empty too, so calling back() without that check would be wrong. An error within a start tag is reported inside the parent, because OnStart has not yet been called for the broken element. The description has to be built before XML_ParserFree, and it is, since the call stays in the failure branch.

ParseEmbeddedXml has a separate gap. It returns the result of ParseXml directly, so a parse error from it does not name the resource. The tests read several documents, among them APP_SKINS and APP_STRINGS, and a bare line number does not tell them apart. I put the resource name in front of the error there and not in ParseXml, which receives only bytes and a size. The prefix is added only when the error is not empty, so a successful parse still returns an empty error.

For an unknown name, such as APP_SKIN in place of APP_SKINS, the present text is "no embedded resource APP_SKIN". The new text keeps that beginning, adds the type that was searched, and then gives the type and name of each entry in EmbeddedResources(). I considered listing only the ORVOXML entries, but look-ups of types disregard ASCII case, and a plain comparison would not. Showing the type with every name avoids that trap, and it also reveals a document that was embedded under the wrong type. The table holds the application's own documents and picture, so the list should stay short. An empty table gets its own wording, because a sentence that ends in nothing would look like a fault in the message itself.

I also thought of quoting the offending source line. With the line, the column and the path it adds little, and a long line would swamp the test output, so I leave it out. The extra cost of asking for a line at each start tag should be small, as expat probably advances its position from the last query rather than recounting from the top.

Tests should pin down the path and the start line for the mismatched input above, and the absence of the inside clause for an empty buffer. A sibling that opens and closes before the fault is worth a case as well, since it proves that openLines is popped correctly. For embedded documents, an unknown name should give a null root and a message that contains APP_SKINS. Any existing check that compares a whole error string would need a look, though the callers I know of use the root and the tree beneath it.

@@ -3,7 +3,8 @@
  * the whole buffer in one final call, and the Builder tracks the open element: OnStart attaches a
  * new element and descends into it, OnEnd climbs back to the parent, and OnText appends text to
  * the open element. The root is kept only when parsing succeeds; otherwise the document carries
- * expat's message and line. FindAll and Child then search the finished tree.
+ * expat's message with its line and column, and the path of the element that was still open.
+ * FindAll and Child then search the finished tree.
  */
 #include "tests/resources/XmlTree.h"
 
@@ -38,6 +39,10 @@
 {
     std::unique_ptr<XmlElement> root;
     XmlElement* current = nullptr;
+    // Lets the callbacks ask for the position; ParseXml sets it before parsing starts.
+    XML_Parser parser = nullptr;
+    // The line of each open element's start tag, outermost first; the last one belongs to current.
+    std::vector<XML_Size> openLines;
 };
 
 void OnStart(void* userData, const XML_Char* name, const XML_Char** attributes)
@@ -56,12 +61,14 @@
     else
         builder.current->children.push_back(std::move(element));
     builder.current = raw;
+    builder.openLines.push_back(XML_GetCurrentLineNumber(builder.parser));
 }
 
 void OnEnd(void* userData, const XML_Char*)
 {
     auto& builder = *static_cast<Builder*>(userData);
     builder.current = builder.current->parent;
+    builder.openLines.pop_back();
 }
 
 // expat may split one run of text over several calls, hence append. Text between child elements
@@ -71,6 +78,44 @@
     auto& builder = *static_cast<Builder*>(userData);
     if (builder.current != nullptr)
         builder.current->text.append(text, static_cast<std::size_t>(length));
+}
+
+// The path from the root down to element, as in Skins/Look[@Name="main"]. The Name attribute is
+// given where there is one, since siblings often share an element name.
+std::string DescribePath(const XmlElement& element)
+{
+    std::string step = element.name;
+    if (element.Has("Name"))
+        step += "[@Name=\"" + element.Attribute("Name") + "\"]";
+    return element.parent == nullptr ? step : DescribePath(*element.parent) + "/" + step;
+}
+
+// Reads the error and its position from the parser, so it must run before XML_ParserFree.
+std::string DescribeError(const Builder& builder)
+{
+    // expat counts lines from 1 but columns from 0; editors count both from 1.
+    std::string description = std::string(XML_ErrorString(XML_GetErrorCode(builder.parser))) + " at line " +
+                              std::to_string(XML_GetCurrentLineNumber(builder.parser)) + ", column " +
+                              std::to_string(XML_GetCurrentColumnNumber(builder.parser) + 1);
+    // For a missing end tag the open element is the culprit, and expat's own line is only where
+    // the parser noticed.
+    if (builder.current != nullptr)
+        description += ", inside " + DescribePath(*builder.current) + " opened at line " +
+                       std::to_string(builder.openLines.back());
+    return description;
+}
+
+// Gives the type with each name, so that a document embedded under the wrong type shows as well
+// as a misspelt name.
+std::string DescribeResources()
+{
+    std::string list;
+    for (const EmbeddedResource& resource : EmbeddedResources())
+    {
+        list += list.empty() ? "embedded are " : ", ";
+        list.append(resource.type).append(" ").append(resource.name);
+    }
+    return list.empty() ? "nothing is embedded" : list;
 }
 
 void Collect(const XmlElement& from, const std::string& elementName, std::vector<const XmlElement*>& found)
@@ -88,6 +133,7 @@
 {
     Builder builder;
     XML_Parser parser = XML_ParserCreate(nullptr);
+    builder.parser = parser;
     XML_SetUserData(parser, &builder);
     XML_SetElementHandler(parser, OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser, OnText);
@@ -96,8 +142,7 @@
     // builder.
     if (XML_Parse(parser, reinterpret_cast<const char*>(data), static_cast<int>(size), XML_TRUE) ==
         XML_STATUS_ERROR)
-        document.error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                         std::to_string(XML_GetCurrentLineNumber(parser));
+        document.error = DescribeError(builder);
     else
         document.root = std::move(builder.root);
     XML_ParserFree(parser);
@@ -109,8 +154,12 @@
     // A missing resource gives a null root with a message instead of a parse error.
     const EmbeddedResource* resource = FindEmbeddedResource("ORVOXML", name);
     if (resource == nullptr)
-        return {nullptr, "no embedded resource " + name};
-    return ParseXml(resource->data, resource->size);
+        return {nullptr, "no embedded resource " + name + " of type ORVOXML; " + DescribeResources()};
+    XmlDocument document = ParseXml(resource->data, resource->size);
+    // ParseXml sees only bytes, so the document's name is put in front here.
+    if (!document.error.empty())
+        document.error = "embedded resource " + name + ": " + document.error;
+    return document;
 }
 
 std::vector<const XmlElement*> FindAll(const XmlElement& from, const std::string& elementName)
